The search benchmark times each search exactly once, so one disturbed run on a busy machine gives a misleading MB/s figure, and nothing shows how far the figures scatter. Let me pass `-r N`, with N from 1 to 1000, to time each search N times over the same text. The report should then give the fastest run, and below it the slowest one with the number of runs. Without arguments the output should keep its present form. The program ignores its arguments today; anything it cannot understand should end it with a usage message and exit status 2.

Each of the three bench functions follows the same pattern today. It reads `steady_clock`, performs its search once, and hands the elapsed time to `report`, which divides the text size in MB by that one duration. The printed figure is therefore a single sample per search. If the scheduler takes the processor away during that sample, the MB/s value drops, and nothing in the output hints that it did.

That matters because the figures are meant to be compared with each other. `benchWhole` exists partly to put `strsrch`, `memsrch` and the C library's `memmem` side by side over the same text. A difference between two of those lines can come from the code or from the machine, and one sample cannot tell which. Running the whole program again from the shell helps a little, but then the text is generated again each time and the comparison has to be done by hand.

I want the repetition inside the program, over the one text that already exists. The number of runs is the only thing the user has to choose, so a single option, `-r N`, is enough. Its default of one run keeps the benchmark as quick as it is now for anybody who starts it without arguments.

For the result I keep two values per search, the fastest and the slowest run. Disturbances from outside only ever add time, so the fastest run is the best estimate of what the search itself costs, and it belongs in the main line. The slowest run shows the spread: if it is close to the fastest, the figure can be trusted. A mean would mix the disturbance into the result, and a median would need every duration stored and sorted for little extra insight.

The timing loop goes into one template, `timeRuns`, which takes the search as a callable and returns a `Timing`. The alternative is to write the loop and the minimum and maximum bookkeeping three times, once per bench function, which invites the copies to drift apart. A template parameter also avoids `std::function`, although one indirect call per pass over the text would hardly be measurable. The existing `seconds` helper still does the clock arithmetic.

The setup stays outside the timed part, as it is now. The `SearchExpression` and the `RegExp` are constructed before the clock starts, and so is the 256-byte line buffer. Reusing them over several runs is sound: the library documents a `SearchExpression` as read-only while searching, and a `RegExp` as updating only its match positions when it matches, which one thread may do as often as it likes.

The state that a search leaves behind needs a little care. In the two per-line functions `foundLine` is set only while it is negative, so a second run would keep the value of the first. I set it back to -1 at the start of each run, so that each run does the same work and the reported line comes from the last run. In `benchWhole` the pointer `found` is simply assigned again by each run, and the conversion from pointer to line number stays after the timing, where it costs nothing in the figures.

A small worked example shows the arithmetic. Suppose a text of exactly 100 MB and three runs that happen to take 0.4, 0.2 and 0.5 seconds. The present code would have only the first run and would print 250 MB/s. With `-r 3`, the first run sets both values to 0.4, the second lowers `fastest` to 0.2, and the third raises `slowest` to 0.5. The main line then says 500 MB/s, and the line below it says 200 MB/s, slowest of 3 runs.

The first run has to be treated specially for the minimum, because `fastest` starts at zero and no duration would be below that. The condition `run == 0` covers this. The maximum needs no such case, since any positive duration exceeds the initial zero. With a single run both values are the same, so printing the second line would be noise, and `report` prints it only when `runs` is greater than 1. The format string of the main line stays as it is, so a run without arguments keeps the form it has today.

The command line is small enough to be read directly in `main`. Once there is any argument, the only accepted form is `-r` followed by one number. I use `strtol` and check its end pointer, so `-r 5` gives five runs, while `-r 5x` is refused because the character after the digits is not the terminating NUL. `-r 0`, `-r -2` and `-r abc` fall below the lower bound of 1. An empty argument also converts to 0 and is refused in the same way.

The end pointer starts as null and is set only when `strtol` is called, so the order of the conditions matters. In any other argument form `runs` becomes 0, the test `runs < 1` already decides, and `*end` is never read. The upper bound, `maxRuns`, is 1000. It catches a slip of the finger that would keep the machine busy for hours, and it also catches numbers too large for a `long`, because `strtol` returns `LONG_MAX` for those.

One behaviour changes for existing use. At present `main` takes no parameters, so any argument is silently ignored and the benchmark runs anyway. Now an argument that is not understood prints a usage line to `stderr` and returns 2. I prefer that to ignoring it, because somebody who mistypes the option would otherwise wait for the whole benchmark and take single samples for repeated ones. The check comes before the text is generated, so the refusal is immediate. A build script that passes stray arguments would notice, though that is probably not the case, and it still has to be checked.

I keep `runs` as a variable in the unnamed namespace instead of a parameter of every bench function. It is set once in `main` before anything is timed, and both `timeRuns` and `report` need it. Passing it along would lengthen each bench call with an argument that is the same everywhere. For a small single-threaded benchmark program that trade is reasonable. The comment at the top of the file describes the option, since that is where a reader learns what the program prints.

As this is a benchmark, the durations themselves cannot be pinned down by a test. What can be checked is the shape of the output: without arguments there is one line per search, and with `-r 3` there are two, the second naming 3 runs and showing a rate no higher than the first. The reported line number must be the same with one run and with several. For the arguments, `-r` alone, `-r 0`, `-r 1001`, `-r 5x` and `-x 5` should each give the usage message and status 2, while `-r 1` should give the same form as no arguments at all.

@@ -2,11 +2,15 @@
 // a 100 MB text (line ends patched to NUL, as the line index keeps them), and
 // RegExp matching line by line (each line copied once into one reused
 // buffer). Prints MB/s; nothing is checked against a time limit.
+//
+// With "-r N" each search is timed N times over the same text; the fastest
+// run is printed and below it the slowest. Without it each is timed once.
 #include "strsrch.h"
 #include "regexpr.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,21 +72,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void report(const char* what, const Text& t, double s, long foundLine) {
+const long maxRuns = 1000;
+long runs = 1; // how often each search is timed; main sets it from "-r N"
+
+struct Timing {
+    double fastest = 0; // seconds
+    double slowest = 0;
+};
+
+// Calls search once per run and times each call.
+template <typename Search> Timing timeRuns(Search search) {
+    Timing timing;
+    for (long run = 0; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        search();
+        double s = seconds(start);
+        if (run == 0 || s < timing.fastest)
+            timing.fastest = s;
+        if (s > timing.slowest)
+            timing.slowest = s;
+    }
+    return timing;
+}
+
+void report(const char* what, const Text& t, const Timing& timing, long foundLine) {
+    const double megabytes = t.lines.size() / (1024.0 * 1024.0);
     std::printf("%-44s %8.0f MB/s  (%.3f s, found in line %ld, expected %zu)\n", what,
-                t.lines.size() / (1024.0 * 1024.0) / s, s, foundLine, t.rareLine);
+                megabytes / timing.fastest, timing.fastest, foundLine, t.rareLine);
+    if (runs > 1)
+        std::printf("%-44s %8.0f MB/s  (%.3f s, slowest of %ld runs)\n", "",
+                    megabytes / timing.slowest, timing.slowest, runs);
 }
 
 void benchStrsrch(const Text& t, const char* label, const char* pattern, unsigned long ignore) {
     SearchExpression e(pattern, ignore);
     long foundLine = -1;
-    auto start = std::chrono::steady_clock::now();
     const char* base = t.patched.data();
-    for (size_t i = 0; i < t.starts.size(); ++i) {
-        if (strsrch(base + t.starts[i], e) && foundLine < 0)
-            foundLine = static_cast<long>(i); // keep going: the whole file is timed
-    }
-    report(label, t, seconds(start), foundLine);
+    Timing timing = timeRuns([&]() {
+        foundLine = -1;
+        for (size_t i = 0; i < t.starts.size(); ++i) {
+            if (strsrch(base + t.starts[i], e) && foundLine < 0)
+                foundLine = static_cast<long>(i); // keep going: the whole file is timed
+        }
+    });
+    report(label, t, timing, foundLine);
 }
 
 // The whole text in one call: strsrch, or memsrch over its bytes (as the
@@ -92,13 +125,14 @@
 void benchWhole(const Text& t, const char* label, const char* pattern, unsigned long ignore,
                 Whole how = Whole::strsrch) {
     SearchExpression e(pattern, ignore);
-    auto start = std::chrono::steady_clock::now();
-    const char* found = how == Whole::strsrch ? strsrch(t.lines.c_str(), e)
-                        : how == Whole::memsrch
-                            ? memsrch(t.lines.data(), t.lines.size(), e)
-                            : static_cast<const char*>(memmem(t.lines.data(), t.lines.size(),
-                                                              pattern, std::strlen(pattern)));
-    double s = seconds(start);
+    const char* found = nullptr;
+    Timing timing = timeRuns([&]() {
+        found = how == Whole::strsrch ? strsrch(t.lines.c_str(), e)
+                : how == Whole::memsrch
+                    ? memsrch(t.lines.data(), t.lines.size(), e)
+                    : static_cast<const char*>(memmem(t.lines.data(), t.lines.size(),
+                                                      pattern, std::strlen(pattern)));
+    });
     long foundLine = -1;
     if (found) {
         size_t offset = found - t.lines.c_str();
@@ -109,32 +143,42 @@
         }
         foundLine = static_cast<long>(lo);
     }
-    report(label, t, s, foundLine);
+    report(label, t, timing, foundLine);
 }
 
 void benchRegExp(const Text& t, const char* label, const char* pattern, unsigned long ignore) {
     RegExp re(pattern, ignore);
     std::vector<char> line(256);
     long foundLine = -1;
-    auto start = std::chrono::steady_clock::now();
     const char* text = t.lines.data();
-    for (size_t i = 0; i < t.starts.size(); ++i) {
-        size_t begin = t.starts[i];
-        size_t end = i + 1 < t.starts.size() ? t.starts[i + 1] - 1 : t.lines.size() - 1;
-        size_t n = end - begin;
-        if (n + 1 > line.size())
-            line.resize(n + 1);
-        std::memcpy(line.data(), text + begin, n);
-        line[n] = 0;
-        if (re.match(line.data()) && foundLine < 0)
-            foundLine = static_cast<long>(i);
-    }
-    report(label, t, seconds(start), foundLine);
+    Timing timing = timeRuns([&]() {
+        foundLine = -1;
+        for (size_t i = 0; i < t.starts.size(); ++i) {
+            size_t begin = t.starts[i];
+            size_t end = i + 1 < t.starts.size() ? t.starts[i + 1] - 1 : t.lines.size() - 1;
+            size_t n = end - begin;
+            if (n + 1 > line.size())
+                line.resize(n + 1);
+            std::memcpy(line.data(), text + begin, n);
+            line[n] = 0;
+            if (re.match(line.data()) && foundLine < 0)
+                foundLine = static_cast<long>(i);
+        }
+    });
+    report(label, t, timing, foundLine);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr; // set whenever runs is not 0
+        runs = argc == 3 && std::strcmp(argv[1], "-r") == 0 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || runs > maxRuns || *end) {
+            std::fprintf(stderr, "usage: %s [-r runs]  (runs: 1 to %ld)\n", argv[0], maxRuns);
+            return 2;
+        }
+    }
     std::printf("generating %zu MB of text...\n", textSize / (1024 * 1024));
     Text t = makeText();
     std::printf("%zu lines, rare word in line %zu\n", t.starts.size(), t.rareLine);
